When a fuzzed block writes something that belongs to the host, call_exact returns only a broad name such as "counts", "record pointers", "port tables", "inputs" or "rpar". Whoever reads the finding has to rerun the case in a debugger to learn which count, pointer, port or parameter was hit. The returned text should keep these names, in their present order, and add which members changed; for input and parameter arrays, the first changed entry is enough. "flag" can stay as it is. Preparing this longer text must not count as the block running, so inside_block_call should be true only during the call itself.

call_exact compares host-owned data after the call and joins a word for each failed check into changed. Each check except "flag" folds many comparisons into one boolean. The record form combines seven count comparisons with && and reports "counts", and it combines eleven pointer comparisons and reports "record pointers". By the time note runs, the information about which comparison failed is gone.

The array checks lose the same information in another way. same_as returns a bool from std::equal, so the position of the mismatch is dropped, and the input loop then folds every port into the single variable inputs. The port table loops do likewise with tables, which does not even tell an input entry from an output entry.

Take a record-form block whose z has three entries and which has two input ports. It sets b.nz to 0 and overwrites the first double of its second input. Today the result is "counts inputs". With the new lines it is "counts(nz) inputs(in[1][0])", which leads straight to the faulty statement in the block. Indices are zero-based, like the vectors in Record and the tables in the block's record.

A second example is a block that turns rpar entry 2 from 0.0 into -0.0 and also overwrites the size of its second output port. Today that gives "port tables rpar"; the new text is "port tables(outsz[1]) rpar[2]". The sign change is still caught because I keep the memcmp comparison, and an unchanged NaN still passes for the same reason.

For the groups I use a small class, Members, which collects the names of failed checks and renders them as "(nz,nin)", or as an empty string when everything holds. A separate call to note for every member would be shorter to write, but it would turn "counts" into a run of unrelated words. Keeping the group word in front means that a reader, or code that searches for the word, still finds it.

For the arrays, changed_at replaces same_as and returns either an empty string or the subscript of the first entry whose bytes differ. I considered listing every changed entry. A block that clears a long parameter array would then produce a very long finding, and the first index is normally enough to find the loop that did it. For inputs I report the first changed entry of each port, since different ports often mean different mistakes.

note keeps its boolean form, so the "flag" check stays untouched: there is only one flag, and its name says everything. A second lambda, note_where, takes the group name and its detail and treats an empty detail as a passed check. Both append to the same string, so the space between names and the order of the names do not change.

The lifetime of the marker object needs attention at the same time. InsideBlock is constructed in each branch just before the call and lives to the end of that branch, so the comparisons and the note calls there run while inside_block_call returns true. The header promises that it is true while the block itself runs. The host watcher in the fuzz tests returns early when inside_block_call is false, so whatever it does otherwise would also apply to work that this function does on its own behalf.

That matters little while the text is a short literal, although "counts record pointers" is already long enough that std::string probably allocates for it. With member names the function builds more strings, and if the watcher hooks allocation, which I infer only from its use of the flag, those would be charged to the block. I therefore want the marker to end exactly when the call returns.

An inner brace scope in each branch would do that, but the two forms would then carry the same two-step pattern, and the long argument list would sit one level deeper. A template, run_block, constructs the marker and makes the call for either function type. The destructor still clears the flag if the block throws, and the exception still leaves call_exact before work.slot is assigned.

The two forms keep their own count checks. In the record form the locals such as nz are not touched by the block, so comparing b.nz with nz is right. In the argument-list form the block receives the addresses of those locals, so the comparison has to go back to the vector sizes. The names in the report are the same for both, and I use nevout for the event count in either form, matching the record's field.

Some edge cases deserve a check. An empty array yields no subscript, because the loop in changed_at does not run. A block that redirects inptr[0] gets "port tables(inptr[0])", and the input comparison still reads in.buffers, so it does not follow the replaced pointer. If both the pointer and the size of one port are overwritten, both appear under the same group, as in "port tables(inptr[0],insz[0])".

The visible effect for callers is the returned text. An empty result still means that no check failed, and the conditions that make it non-empty are the same comparisons as before. The fuzzer's main program stores the string in host_owned; whether it groups findings by the exact text still has to be checked, because two writes to different rpar entries now produce different strings. The findings and races tests call the function without using its result.

A test should pin down the exact text for one small block in each form: one that changes two counts, one that changes a single entry of a second input port, and one that changes a late entry of ipar. A block that writes only its outputs should return an empty string. It would also be worth having a block record inside_block_call during its run, and then confirming that the function returns false after call_exact has come back and after the block has thrown.

@@ -1,5 +1,6 @@
 /*
- * Runs a block once on copies of a Record and names what it wrote that belongs to the host.
+ * Runs a block once on copies of a Record and names what it wrote that belongs to the host, down
+ * to the count, the pointer, the port or the first array entry.
  * call_exact copies the arrays, builds the port tables, calls through the record or the
  * argument-list signature, compares host-owned data with the Record, and last copies the results
  * back. The Record is the reference for these checks, so nothing goes back into it before they
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vexil::fuzz {
 
@@ -22,6 +24,14 @@
     InsideBlock() { g_inside_block = true; }
     ~InsideBlock() { g_inside_block = false; }
 };
+
+// Calls the block as an Fn. The mark ends with the call, so the checks that follow, and the strings
+// they build, do not pass for the block's own work.
+template <class Fn, class... Args>
+void run_block(void *function, Args... args) {
+    const InsideBlock inside;
+    reinterpret_cast<Fn>(function)(args...);
+}
 
 // A heap array of exactly n entries (n may be 0: any access is then past
 // the end), holding a copy of v.
@@ -64,13 +74,31 @@
 
 namespace {
 
+std::string subscript(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The subscript of the first entry of a that differs from v, or "" when none does.
 // Compares bytes, since == would call an unchanged NaN different and miss 0.0 turned into -0.0.
 template <class T>
-bool same_as(const std::unique_ptr<T[]> &a, const std::vector<T> &v) {
-    return std::equal(v.begin(), v.end(), a.get(), [](const T &x, const T &y) {
-        return std::memcmp(&x, &y, sizeof(T)) == 0;
-    });
-}
+std::string changed_at(const std::unique_ptr<T[]> &a, const std::vector<T> &v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::memcmp(&a[i], &v[i], sizeof(T)) != 0) return subscript(i);
+    return "";
+}
+
+// Collects the members of one group whose check failed.
+class Members {
+public:
+    void check(bool same, const std::string &name) {
+        if (same) return;
+        names_ += names_.empty() ? '(' : ',';
+        names_ += name;
+    }
+    // "(nz,nin)", say, or "" when every check held.
+    std::string text() const { return names_.empty() ? names_ : names_ + ')'; }
+
+private:
+    std::string names_;
+};
 
 }  // namespace
 
@@ -85,11 +113,15 @@
     int nin = static_cast<int>(r.in.size()), nout = static_cast<int>(r.out.size());
     int nev = static_cast<int>(r.evout.size());
     HostOwnedChanges changed;
-    // Names join with a space: two failed checks give, say, "counts inputs".
-    auto note = [&changed](bool same, const char *what) {
+    // Names join with a space: two failed checks give, say, "counts(nz) inputs(in[1][0])".
+    auto note = [&changed](bool same, const std::string &what) {
         if (same) return;
         if (!changed.empty()) changed += ' ';
         changed += what;
+    };
+    // An empty where means that nothing in the group changed.
+    auto note_where = [&note](const char *what, const std::string &where) {
+        note(where.empty(), what + where);
     };
 
     if (r.form == Form::record) {
@@ -118,53 +150,71 @@
         b.nipar = nipar;
         b.ipar = ipar.get();
         b.work = slot.get();
-        const InsideBlock inside;
-        reinterpret_cast<scicos_record_fn>(function)(&b, flag);
+        run_block<scicos_record_fn>(function, &b, flag);
         // The block may have stored a pointer here; keeping it lets the next job find it.
         work.slot = slot[0];
-        note(b.nz == nz && b.nx == nx && b.nin == nin && b.nout == nout && b.nevout == nev &&
-                 b.nrpar == nrpar && b.nipar == nipar,
-             "counts");
-        note(b.z == z.get() && b.x == x.get() && b.xd == xd.get() && b.rpar == rpar.get() &&
-                 b.ipar == ipar.get() && b.evout == evout.get() && b.insz == in.sizes.get() &&
-                 b.inptr == in.pointers.get() && b.outsz == out.sizes.get() &&
-                 b.outptr == out.pointers.get() && b.work == slot.get(),
-             "record pointers");
+        Members counts, pointers;
+        counts.check(b.nz == nz, "nz");
+        counts.check(b.nx == nx, "nx");
+        counts.check(b.nin == nin, "nin");
+        counts.check(b.nout == nout, "nout");
+        counts.check(b.nevout == nev, "nevout");
+        counts.check(b.nrpar == nrpar, "nrpar");
+        counts.check(b.nipar == nipar, "nipar");
+        note_where("counts", counts.text());
+        pointers.check(b.z == z.get(), "z");
+        pointers.check(b.x == x.get(), "x");
+        pointers.check(b.xd == xd.get(), "xd");
+        pointers.check(b.rpar == rpar.get(), "rpar");
+        pointers.check(b.ipar == ipar.get(), "ipar");
+        pointers.check(b.evout == evout.get(), "evout");
+        pointers.check(b.insz == in.sizes.get(), "insz");
+        pointers.check(b.inptr == in.pointers.get(), "inptr");
+        pointers.check(b.outsz == out.sizes.get(), "outsz");
+        pointers.check(b.outptr == out.pointers.get(), "outptr");
+        pointers.check(b.work == slot.get(), "work");
+        note_where("record pointers", pointers.text());
     } else {
         // This form passes scalars by address, so the block gets copies it can overwrite without
         // touching r.
         int f = flag, nevprt = r.nevprt;
         double time = t;
-        const InsideBlock inside;
-        reinterpret_cast<scicos_arglist_fn>(function)(
-            &f, &nevprt, &time, xd.get(), x.get(), &nx, z.get(), &nz, evout.get(), &nev,
+        run_block<scicos_arglist_fn>(
+            function, &f, &nevprt, &time, xd.get(), x.get(), &nx, z.get(), &nz, evout.get(), &nev,
             rpar.get(), &nrpar, ipar.get(), &nipar, in.pointers.get(), in.sizes.get(), &nin,
             out.pointers.get(), out.sizes.get(), &nout);
         note(f == flag, "flag");
         // The block had the addresses of these counters, so only the vectors' sizes can still tell
         // what they were.
-        note(nz == static_cast<int>(r.z.size()) && nx == static_cast<int>(r.x.size()) &&
-                 nin == static_cast<int>(r.in.size()) && nout == static_cast<int>(r.out.size()) &&
-                 nev == static_cast<int>(r.evout.size()) &&
-                 nrpar == static_cast<int>(r.rpar.size()) &&
-                 nipar == static_cast<int>(r.ipar.size()),
-             "counts");
-    }
-    bool tables = true;
-    for (size_t i = 0; i < r.in.size(); ++i)
-        tables = tables && in.pointers[i] == in.buffers[i].get() &&
-                 in.sizes[i] == static_cast<int>(r.in[i].size());
-    for (size_t i = 0; i < r.out.size(); ++i)
-        tables = tables && out.pointers[i] == out.buffers[i].get() &&
-                 out.sizes[i] == static_cast<int>(r.out[i].size());
-    note(tables, "port tables");
-    bool inputs = true;
-    // Reads through buffers, not the pointer table, so it works even if the block redirected an
-    // entry.
-    for (size_t i = 0; i < r.in.size(); ++i) inputs = inputs && same_as(in.buffers[i], r.in[i]);
-    note(inputs, "inputs");
-    note(same_as(rpar, r.rpar), "rpar");
-    note(same_as(ipar, r.ipar), "ipar");
+        Members counts;
+        counts.check(nz == static_cast<int>(r.z.size()), "nz");
+        counts.check(nx == static_cast<int>(r.x.size()), "nx");
+        counts.check(nin == static_cast<int>(r.in.size()), "nin");
+        counts.check(nout == static_cast<int>(r.out.size()), "nout");
+        counts.check(nev == static_cast<int>(r.evout.size()), "nevout");
+        counts.check(nrpar == static_cast<int>(r.rpar.size()), "nrpar");
+        counts.check(nipar == static_cast<int>(r.ipar.size()), "nipar");
+        note_where("counts", counts.text());
+    }
+    Members tables, inputs;
+    for (size_t i = 0; i < r.in.size(); ++i) {
+        const std::string port = subscript(i);
+        tables.check(in.pointers[i] == in.buffers[i].get(), "inptr" + port);
+        tables.check(in.sizes[i] == static_cast<int>(r.in[i].size()), "insz" + port);
+        // Reads through buffers, not the pointer table, so it works even if the block redirected an
+        // entry.
+        const std::string entry = changed_at(in.buffers[i], r.in[i]);
+        inputs.check(entry.empty(), "in" + port + entry);
+    }
+    for (size_t i = 0; i < r.out.size(); ++i) {
+        const std::string port = subscript(i);
+        tables.check(out.pointers[i] == out.buffers[i].get(), "outptr" + port);
+        tables.check(out.sizes[i] == static_cast<int>(r.out[i].size()), "outsz" + port);
+    }
+    note_where("port tables", tables.text());
+    note_where("inputs", inputs.text());
+    note_where("rpar", changed_at(rpar, r.rpar));
+    note_where("ipar", changed_at(ipar, r.ipar));
     // Inputs and parameters are not copied back, so the next call starts from the host's values
     // even after a reported change.
     copy_back(z, r.z);
